On a terminal window narrower than the QR code, the lines of the pairing code and of the browser page code wrap, and no phone can scan the result. Print a code on a terminal only when its lines fit the window. A slightly smaller light margin is acceptable if that makes it fit. Where it cannot fit, say so and name the width it needs, and still print the pairing detail or the page address. The browser page text should ask the user to scan only when a code is actually shown. Redirected output, and terminals that report no width, should print codes as they do today.

The printer already takes care that a code is readable on a terminal. codeText sets explicit ANSI colours and passes a quiet zone of 4, because a scanner needs dark modules on a light margin. What it does not consider is whether the drawing fits across the window. Both printPairing and printBrowserPage append the result of codeText to their text without asking how wide the terminal is.

The width of a drawing is easy to derive. terminalText uses half blocks, so two module rows share one line, but every module still takes one column. A matrix of size n with a quiet zone q therefore needs n + 2q columns. If the window has fewer, the terminal wraps each line, the tail of one row lands between that row and the next, and the picture is no longer a QR code.

Take a matrix of size 49, which is an ordinary QR size. With the quiet zone of 4 it needs 57 columns. In an 80-column window the present lines draw it correctly. In a window split to 40 columns, each 57-column line breaks into 40 columns followed by 17 on the next line. The user sees a large striped block and has no hint that the window is the cause.

The browser page has a second problem of the same sort. Its heading, which asks the user to scan with the phone camera, is put into text before QrMatrix::encode is even tried. If the address does not encode, the heading still asks for a scan and only the bare address follows. As soon as a code can also be left out for lack of width, that mismatch becomes much more likely, so the heading has to depend on whether a code was drawn.

The width comes from the TIOCGWINSZ ioctl on the stream's own file descriptor. That matches the constructor, which decides m_colourTerminal with isatty on the same descriptor. Reading the COLUMNS environment variable would be simpler, but shells often do not export it and it does not follow a resize. I ask for the width at each print and do not store it, since a window can change size at any moment between two status changes.

A failed ioctl or a reported width of 0 means that the width is unknown. Some serial lines and freshly created pseudo-terminals answer that way. In that case I draw the full code exactly as now, because refusing on missing information would take the code away from terminals where it works today.

Between drawing and refusing there is a useful middle step. The margin of 4 is what the QR standard asks for, but terminalText itself defaults to 2, and that is what codeText uses for redirected output. So when the full margin does not fit, I try 3 and then 2 before giving up. I do not go below 2: on a dark terminal the light margin is the only thing that separates the code from the background, and a code that fits but does not scan is no improvement.

With the size-49 matrix this gives clear boundaries. At 57 columns or more the output is the same as today. At 55 columns the margin becomes 3, because 49 + 6 is 55, and at 53 columns it becomes 2. At 52 columns nothing fits, and the printer writes a notice that names 53 as the width needed. The comparison has to be less than or equal, since a line that fills the window exactly does not wrap before its line end.

I considered putting the check into codeText. It is a public static function that receives only a matrix and a flag, and its comment says that a code can be drawn for any matrix. Making it look at a stream would change its signature or tie it to stderr, and other callers may depend on what it returns now. File-local helpers that take the FILE* keep the header untouched, and codeText still defines the full-width drawing, which terminalCode calls when there is room.

When the pairing code does not fit, the notice takes its place after the [配对] heading, and the pairing detail is appended as before. For the browser page, the heading then asks the user to open the address in the phone's browser, the address follows, and the notice comes after it, so the heading is directly followed by what it refers to. If the address cannot be encoded, the same heading and address appear without the width notice, because a wider window would not help. An unencodable pairing payload still yields just the detail.

The remembered texts need a look, because the drawing now depends on the window. Several queued printPairing calls from one rebuild still build the same text, so only the first one prints. If the window was resized in between, the text can differ and is printed again at the new width. I think that is right, since an earlier drawing may have been reflowed into something unreadable. The notice names the required width but not the current one, so that resizing among several widths that are all too small does not count as a new text.

Nothing here listens for the resize itself. Widening the window does not redraw the code at once; it appears with the next print whose signal arrives, or after a restart, because the application calls printAll when it sets up the printer. The notice therefore tells the user to widen the window and restart, which is a step that works. Handling SIGWINCH would need a signal handler and a way to pass it into the event loop, and that is too much machinery for a window that is usually sized once.

I leave the height alone. A code taller than the window scrolls, but its rows stay intact, and the user can enlarge the window or shrink the font. For redirected output the width has no meaning at all, so when m_colourTerminal is false printPairing still calls codeText with false, and printBrowserPage keeps its constant text without the address.

A test can open a pseudo-terminal, set its window size and hand the stream to the printer. It should pin down the boundaries for a known matrix: equal to codeText with true at size + 8 columns, a margin of 2 at size + 4, and at size + 3 the notice with size + 4 in it and the pairing detail still present. A width of 0 should give the full code. For the browser page, the heading that mentions scanning should appear only together with a code, and the address should be printed in either case.

@@ -5,6 +5,9 @@
  * silent when nothing new would appear. Pairing and browser page updates arrive through queued
  * connections, so they need a running event loop; printAll() prints directly and works before it
  * starts.
+ *
+ * A QR code whose lines wrap cannot be scanned. On a terminal the window's width is therefore read
+ * each time a code is to be printed, and a code that does not fit is replaced by a line that says so.
  */
 #include "app/shell/terminalstatusprinter.h"
 
@@ -12,7 +15,56 @@
 #include "app/model/phonetrust.h"
 #include "pairing/qrmatrix.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
+
+namespace {
+
+// Light modules on each side of a code. The QR standard asks for four. Two is what redirected output
+// gets as well; with less, a dark terminal background comes too close to the code.
+constexpr int fullQuietZone = 4;
+constexpr int narrowestQuietZone = 2;
+
+// Half blocks put two module rows into one line, but every module keeps a column of its own.
+int codeColumns(const QrMatrix& matrix, int quietZone)
+{
+    return matrix.size() + 2 * quietZone;
+}
+
+// Nothing when the width is unknown: some serial lines and pseudo-terminals report 0 columns.
+std::optional<int> terminalColumns(FILE* stream)
+{
+    struct winsize window {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return window.ws_col;
+}
+
+// The code for a terminal, with the widest quiet zone that fits the window; empty when even the
+// narrowest does not fit. Where the width is unknown the code is drawn in full.
+QString terminalCode(const QrMatrix& matrix, FILE* stream)
+{
+    const std::optional<int> columns = terminalColumns(stream);
+    if (!columns || codeColumns(matrix, fullQuietZone) <= *columns)
+        return TerminalStatusPrinter::codeText(matrix, true);
+    for (int quietZone = fullQuietZone - 1; quietZone >= narrowestQuietZone; --quietZone) {
+        if (codeColumns(matrix, quietZone) <= *columns)
+            return matrix.terminalText(QrMatrix::TerminalColours::Ansi, quietZone);
+    }
+    return {};
+}
+
+// Stands in for a code that does not fit. It names the width needed but not the present one, so that
+// the text stays the same while the window changes between widths that are all too small.
+QString tooNarrowText(const QrMatrix& matrix)
+{
+    return QStringLiteral("（终端窗口太窄，放不下二维码；请加宽到至少 %1 列，然后重新启动程序）\n")
+        .arg(codeColumns(matrix, narrowestQuietZone));
+}
+
+} // namespace
 
 TerminalStatusPrinter::TerminalStatusPrinter(MainViewModel& model, FILE* stream, QObject* parent)
     : QObject(parent)
@@ -116,15 +168,24 @@
         if (!payload.isEmpty()) {
             // If the payload cannot be encoded, the code is left out and the detail text below is
             // still printed.
-            if (const auto matrix = QrMatrix::encode(payload))
-                text += codeText(*matrix, m_colourTerminal);
+            if (const auto matrix = QrMatrix::encode(payload)) {
+                // A file or pipe has no width, so only a terminal's code can fail to fit.
+                const QString code
+                    = m_colourTerminal ? terminalCode(*matrix, m_stream) : codeText(*matrix, false);
+                if (code.isEmpty())
+                    text += tooNarrowText(*matrix);
+                else
+                    text += code;
+            }
         } else if (!m_model.qrOverlayText().isEmpty()) {
             text += m_model.qrOverlayText() + u'\n';
         }
         text += m_model.pairingDetail();
     }
     // One rebuild can queue several calls, one per changed field. If three are queued, the first
-    // prints the finished state and the other two build the same text and stop here.
+    // prints the finished state and the other two build the same text and stop here. If the window
+    // was resized since the last print, the text can differ although the model's values do not; it
+    // is then printed again, because the earlier drawing may have been wrapped by the resize.
     if (text == m_lastPairing)
         return;
     m_lastPairing = text;
@@ -144,10 +205,25 @@
     if (!m_colourTerminal) {
         text = QStringLiteral("[浏览器] 没有手机端时可用手机浏览器输入；它的地址含密钥，只在终端里显示");
     } else {
-        text = QStringLiteral("[浏览器] 没有手机端？用手机相机扫码，在浏览器里输入：\n");
-        if (const auto matrix = QrMatrix::encode(address.toUtf8()))
-            text += codeText(*matrix, true);
-        text += address;
+        QString code;
+        QString notice;
+        if (const auto matrix = QrMatrix::encode(address.toUtf8())) {
+            code = terminalCode(*matrix, m_stream);
+            if (code.isEmpty())
+                notice = tooNarrowText(*matrix);
+        }
+        // Ask for a scan only when there is a code to scan. Without one the address has to be opened
+        // by hand, so it follows the heading directly and the reason comes last; an address that
+        // cannot be encoded has no such reason, since a wider window would not help.
+        if (code.isEmpty()) {
+            text = QStringLiteral("[浏览器] 没有手机端？在手机浏览器里打开这个地址输入：\n");
+            text += address + u'\n';
+            text += notice;
+        } else {
+            text = QStringLiteral("[浏览器] 没有手机端？用手机相机扫码，在浏览器里输入：\n");
+            text += code;
+            text += address;
+        }
     }
     if (text == m_lastBrowserPage)
         return;
@@ -156,13 +232,14 @@
 }
 
 // Static and without access to the model, so a code can be drawn for any matrix; the caller
-// decides whether the output is a terminal.
+// decides whether the output is a terminal, and whether the code fits its window: the width is not
+// looked at here.
 QString TerminalStatusPrinter::codeText(const QrMatrix& matrix, bool colourTerminal)
 {
     // A terminal's own colours may be light on dark or dark on light; a scanner needs dark modules on a light
     // quiet zone, so on a terminal the colours are set. Redirected output stays plain text.
     if (colourTerminal)
-        return matrix.terminalText(QrMatrix::TerminalColours::Ansi, 4);
+        return matrix.terminalText(QrMatrix::TerminalColours::Ansi, fullQuietZone);
     return matrix.terminalText(QrMatrix::TerminalColours::LightForeground);
 }
 
